The archive fuzz target checks the directory tree but not the contents of files. The walk opens a file, asks for its time and size and closes it again, and the change step creates or replaces files without putting any data in them. Damaged chunk chains, damaged compressed data and encrypted entries are therefore not exercised by reads. We want the walk to read file data, including from entries stored encrypted, and the change step to write and cut data in the files it opens. The extra work per input must stay bounded, so that large or damaged files cannot stall a run.

For a file, Walk calls OpenFile, GetTime, GetSize and CloseFile. Those calls concern the entry, and none of them asks for a byte of content. Change has the same gap on the writing side: it opens fuzz\new with disposition 1 and the last found file with disposition 2, and closes each handle immediately. The part of the engine that follows chunk chains, inflates, decrypts and stores data is where arbitrary bytes have the most to act on, and this target hardly touches it.

The natural place to read is inside Walk, between GetSize and CloseFile, because a valid handle is already open there. Every walk then gets the reads, including the one over the archive that is reopened after the changes, so data written by Change can be read back through a fresh engine. A separate pass over found.files would need to open each file a second time and would gain nothing.

Reading needs its own limit. The existing budget of 4000 counts entries, and one entry can claim a size close to 4 GiB. I count Read calls rather than bytes, because a read that fails delivers no bytes but may still cost a whole chunk of work. Each file gets at most 32 reads of 4096 bytes, which is 131072 bytes and slightly more than two chunks of 65520. A walk gets at most 512 reads in total. The limit per file prevents the first large file from using up the whole allowance.

Take an entry of 70000 bytes with intact data. Today the walk learns its size and closes it, with no data read. With the reads in place, and each one filled as far as the data allows, 17 reads deliver 69632 bytes, the 18th delivers the remaining 368, and the 19th returns 0 bytes and ends the loop. An entry that claims 0xFFFFFFFF bytes stops at the first failed read, or after 32 reads if its chain really does deliver data. Sixteen files of that second sort exhaust the 512 reads, and the walk then continues over the entries as it does now.

Encrypted files need one more step, because the engine answers E_ACCESSDENIED to a read until the handle has been given a key. I therefore pass a short fixed key to SetReadKey when IsEncrypted says so. The key will normally be wrong for the data, and that suits a fuzz target: an uncompressed file reads as garbage, while a compressed one sends garbage to the inflater, which has to refuse it cleanly.

For writing, both files opened in Change receive 69616 bytes, one full chunk and 4096 bytes of a second. A Flush follows, so that the cut meets stored chunks and not only buffers in memory. The new file is written at level 9 and cut to 65620 bytes, which keeps both chunks. The replaced file is written at level 0 and cut to 100 bytes, which should free its second chunk. Today both opens write no data at all. The deletions that follow in Change may then remove the replaced file, and that is useful as well, since DeleteFile now has real data to free.

Failures of these calls are expected and are ignored, as they already are for the other calls in Change. A compact archive refuses SetCompression and SetEndOfFile, and the host file may run out of room partway through a write. The handle still reaches CloseFile in every one of these cases, because the close directly follows the helper that does the writing.

I do not compare the data read back with the data written. In a damaged archive two extents may overlap, so a mismatch would not prove a fault in the engine. The target should keep pinning down what its header comment promises, namely that every call ends with a result under ASan and UBSan. Useful seeds would be a regular archive with a file of several chunks, a compressed one, an encrypted one and a compact archive. The throughput with the larger inputs still has to be checked.

@@ -1,6 +1,7 @@
-// Opens arbitrary bytes as an archive over a memory file, read-only and writable, and walks its
-// whole tree. A writable archive is then changed (entries made, moved and removed, tags set),
-// committed, and opened and walked again. Whatever the bytes, every call must end with a result:
+// Opens arbitrary bytes as an archive over a memory file, read-only and writable, walks its whole
+// tree and reads file data on the way. A writable archive is then changed (entries made, moved and
+// removed, file data written and cut, tags set), committed, and opened, walked and read again.
+// Whatever the bytes, every call must end with a result:
 // no crash, no hang, no leak, no undefined behaviour (run under ASan and UBSan).
 #include <algorithm>
 #include <cstddef>
@@ -39,7 +40,21 @@
     std::vector<std::u16string> files;
     std::vector<std::u16string> directories;
     int budget = 4000;  // entries visited at most, so a damaged tree cannot keep the walk going
+    int reads = 512;    // reads of file data at most, failed ones included
 };
+
+// Reads the start of an open file, a little more than two chunks at most. An encrypted file gets
+// a key first, most likely a wrong one: its data must then be refused or read as garbage.
+void ReadData(CCoCFSLite& engine, CCoCFSFileHandler* handle, Found* found) {
+    static constexpr BYTE kKey[] = {'f', 'u', 'z', 'z'};
+    if (engine.IsEncrypted(handle)) engine.SetReadKey(handle, kKey, sizeof(kKey));
+    BYTE block[4096];
+    for (int i = 0; i < 32 && found->reads > 0; ++i) {
+        --found->reads;
+        DWORD done = 0;
+        if (FAILED(engine.Read(handle, block, sizeof(block), &done)) || done == 0) break;
+    }
+}
 
 void Walk(CCoCFSLite& engine, const std::u16string& directory, int depth, Found* found) {
     if (depth > kMaxDepth) return;
@@ -66,6 +81,7 @@
                 ULONGLONG time = 0;
                 engine.GetTime(handle, &time);
                 engine.GetSize(handle);
+                ReadData(engine, handle, found);
                 engine.CloseFile(handle);
             }
         }
@@ -78,13 +94,31 @@
     engine.GetCopyright();
 }
 
+// Writes a little more than one chunk at compression `level`, then cuts the file at byte `end`.
+void WriteData(CCoCFSLite& engine, CCoCFSFileHandler* handle, INT level, LONG end) {
+    std::vector<BYTE> data(velmora::cfs::kChunkSize + 4096);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+    engine.SetCompression(handle, level);
+    DWORD done = 0;
+    engine.Write(handle, data.data(), static_cast<DWORD>(data.size()), &done);
+    engine.Flush(handle);
+    engine.Seek(handle, end, 0);
+    engine.SetEndOfFile(handle);
+}
+
 void Change(CCoCFSLite& engine, const Found& found) {
     engine.CreateDirectory(u"fuzz");
     CCoCFSFileHandler* handle = nullptr;
-    if (SUCCEEDED(engine.OpenFile(&handle, u"fuzz\\new", 0x40000000, 1))) engine.CloseFile(handle);
+    if (SUCCEEDED(engine.OpenFile(&handle, u"fuzz\\new", 0x40000000, 1))) {
+        WriteData(engine, handle, 9, velmora::cfs::kChunkSize + 100);
+        engine.CloseFile(handle);
+    }
     if (!found.files.empty()) {
         engine.MoveFile(found.files.front().c_str(), u"\\moved");
-        if (SUCCEEDED(engine.OpenFile(&handle, found.files.back().c_str(), 0x40000000, 2))) engine.CloseFile(handle);
+        if (SUCCEEDED(engine.OpenFile(&handle, found.files.back().c_str(), 0x40000000, 2))) {
+            WriteData(engine, handle, 0, 100);
+            engine.CloseFile(handle);
+        }
     }
     if (!found.directories.empty()) engine.MoveFile(found.directories.front().c_str(), u"fuzz\\dir");
     for (size_t i = 0; i < found.files.size() && i < 4; ++i) engine.DeleteFile(found.files[i].c_str());
